When a tray host is starting up, TrayHostWatch can freeze the whole application. The watch checks as soon as the StatusNotifierWatcher name appears on the session bus, and it waits on the main thread for the watcher process to answer. That process is often still initialising at that moment. The watch should leave the main thread free while a watcher is slow to answer, and it should still report the host once the watcher does answer, even after a D-Bus timeout. An XEmbed tray should be reported without waiting for the bus. present() must keep its current results.

The problem is in check(). Its first line returns unless present() is true, and present() evaluates status_notifier_host() before it looks at the XEmbed tray. status_notifier_host() first asks the bus whether kWatcher is registered. It then builds a QDBusInterface, which introspects the remote object, and reads IsStatusNotifierHostRegistered from it. Both steps are blocking round trips to the watcher process, and check() runs on the main thread.

The timing makes this worse than an ordinary blocking call. The constructor connects serviceRegistered to check(), so the check starts as soon as a process has taken the watcher name. A desktop panel often takes its name early and then loads the rest of itself before it returns to its event loop. Until then our call sits unanswered and our windows do not repaint. The only limit is the D-Bus reply timeout, which is 25 seconds by default, and it applies to each call separately.

Take a watcher that owns the name but needs four seconds before it handles messages. Under the present lines, isServiceRegistered returns true quickly, and then the QDBusInterface constructor blocks for roughly those four seconds. With the new check(), the question goes out through asyncCall and the slot returns straight away. The answer arrives four seconds later as a finished signal, and the event loop runs normally in between.

I want to keep present() as it is. qt_tray_host.cpp calls it to decide something on the spot, so it needs a bool as its return value and cannot be given a promise of an answer. Shortening its timeout would also change what it returns for a slow watcher. I only add a comment there saying that it waits, and that the watch goes through check() instead. The blocking behaviour that matters for the watch is in check(), and that can change without touching the class declaration.

The question itself is a plain org.freedesktop.DBus.Properties Get call for the same property, built by a helper in the anonymous namespace. It cannot go through QDBusInterface, because the constructor of that class is one of the calls that block. The synchronous test guards against addressing a missing service by calling isServiceRegistered first. For the asynchronous message I use setAutoStartService(false) instead. If nobody owns the name, the bus returns an error and does not launch a watcher on our behalf.

A direct Get is not quite the same test as the one in status_notifier_host(). QDBusInterface only exposes properties that the introspection data lists, so a watcher with poor introspection can answer true to Get while the existing test says false. That matters because the comment above status_notifier_host() says it is the test Qt makes, and Qt decides once per process whether to use the D-Bus tray. Reporting a host that Qt then rejects would produce an icon that never appears.

So the asynchronous answer works as a gate, and status_notifier_host() keeps the last word. When Get returns true, I run the existing test before reporting. It is still synchronous, but by then the watcher has just answered a message, so it is no longer stuck in its startup. Sending a second asynchronous Introspect call and interpreting its XML would avoid even that short wait, but it would duplicate Qt's logic for very little gain.

The order of the two sides changes inside check(). The X11 selection is examined first, because the X server normally answers at once and an owner there is sufficient by itself. Today, with a stalled watcher and an XEmbed tray both present, check() waits for the watcher before it looks at the selection. With the new order, it reports the XEmbed tray and sends no D-Bus message at all. Since either side alone is enough for present(), the order does not affect which hosts count.

Errors need some care. If the call ends with QDBusError::NoReply, either the timeout has expired or the watcher has disconnected while our question was pending. In both cases the sensible step is to call check() again, because a host may have registered long before and there may be no further signal to wake us. This cannot spin: a hung watcher costs one message per timeout, and a vanished one produces a different error on the next question, which ends the sequence. Any other error is treated like today's false result.

Several questions can be pending together, for example one from the name appearing and one from a later signal. I do not try to merge them, since an older answer of false may have been produced before the host registered, and dropping the newer question would lose the host. Instead, the finished handler returns early if found_ is already empty. std::exchange empties found_ when the first success is reported, so the callback still runs once.

Lifetime is handled by ownership. The QDBusPendingCallWatcher is a child of the TrayHostWatch, and the connection uses the watch as its context object, so destroying the watch also discards unanswered questions. Each finished watcher calls deleteLater on itself. The report stays a queued invokeMethod, which still matters because check() may be called directly from a bus signal and the owner is expected to delete the watch from the callback. The comment there now speaks of the caller, since the report can also come from the finished handler.

If the session bus is not connected, the helper returns nullptr and check() stops, which matches the false result that status_notifier_host() gives today. The includes grow by the Qt D-Bus types used for the message and its reply. I also add utility, because the new check() keeps using std::exchange and should not depend on another header for it. The property name becomes a constant, since two places now have to agree on it.

A test could use a private session bus and a fake watcher in another process. The main case has the fake take the name, delay its replies, and then answer true. The test asserts that a short timer in our process fires during the delay and that found runs exactly once afterwards. Further cases are an answer of false followed by StatusNotifierHostRegistered, which the constructor probably connects to check() as well, and a fake that exits with the question pending and is then restarted. Deleting the watch before the reply should result in no callback.

@@ -2,25 +2,33 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+constexpr const char* kHostRegistered = "IsStatusNotifierHostRegistered";
 
-// The test Qt makes for its D-Bus tray.
+// The test Qt makes for its D-Bus tray. It waits for the watcher's answers.
 bool status_notifier_host() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher)) return false;
   QDBusInterface watcher(kWatcher, kWatcherPath, kWatcher, bus);
-  return watcher.property("IsStatusNotifierHostRegistered").toBool();
+  return watcher.property(kHostRegistered).toBool();
 }
 
 bool x11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -52,12 +60,27 @@
   return owned;
 }
 
+// Asks the StatusNotifierWatcher for its host without waiting: a watcher that has just taken its
+// name may still be starting, and a call that waits for it holds up the main thread. The answer
+// is a child of `parent`; null without a session bus.
+QDBusPendingCallWatcher* ask_status_notifier_host(QObject* parent) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return nullptr;
+  QDBusMessage question =
+      QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kProperties, QStringLiteral("Get"));
+  question << kWatcher << QString::fromLatin1(kHostRegistered);
+  // Only a watcher that runs is asked; the question must not start one.
+  question.setAutoStartService(false);
+  return new QDBusPendingCallWatcher(bus.asyncCall(question), parent);
+}
+
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(std::function<void()> found) : found_(std::move(found)) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
-    // The watcher's name comes first; its host may register a moment later.
+    // The watcher's name comes first; its host may register a moment later. The watcher may not
+    // answer yet when its name appears, so check() does not wait for it.
     bus_watch_ = std::make_unique<QDBusServiceWatcher>(kWatcher, bus,
                                                        QDBusServiceWatcher::WatchForRegistration);
     connect(bus_watch_.get(), &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::check);
@@ -74,6 +97,7 @@
   if (x11_ != nullptr) xcb_disconnect(x11_);
 }
 
+// Waits for the answers, for a caller that must know now; the watch itself uses check().
 bool TrayHostWatch::present() { return status_notifier_host() || (x11() && xembed_tray()); }
 
 // An XEmbed tray host announces itself with a MANAGER client message to the root window's
@@ -116,8 +140,31 @@
 }
 
 void TrayHostWatch::check() {
-  if (!found_ || !present()) return;
-  if (x11_events_) x11_events_->setEnabled(false);
-  // Once this slot has returned (the signal that called it may be the bus's).
-  QMetaObject::invokeMethod(this, std::exchange(found_, nullptr), Qt::QueuedConnection);
+  if (!found_) return;
+  const auto tell = [this] {
+    if (x11_events_) x11_events_->setEnabled(false);
+    // Once the caller has returned (the signal that called it may be the bus's).
+    QMetaObject::invokeMethod(this, std::exchange(found_, nullptr), Qt::QueuedConnection);
+  };
+  // The X server answers at once, and an XEmbed tray is enough without a word from the bus.
+  if (x11() && xembed_tray()) {
+    tell();
+    return;
+  }
+  QDBusPendingCallWatcher* answer = ask_status_notifier_host(this);
+  if (answer == nullptr) return;
+  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, tell] {
+    answer->deleteLater();
+    // Another check may have found a host in the meantime.
+    if (!found_) return;
+    const QDBusPendingReply<QDBusVariant> reply = *answer;
+    if (reply.isError()) {
+      // The watcher was too slow, or went away with the question: ask whoever has the name now.
+      // With nobody there the error is another one, and the asking ends.
+      if (reply.error().type() == QDBusError::NoReply) check();
+      return;
+    }
+    // Qt's own test has the last word; the watcher answers by now, so it is not held up.
+    if (reply.value().variant().toBool() && status_notifier_host()) tell();
+  });
 }
